bench_simhash_core always times its whole table: each kernel row this CPU can run, at the five built-in vector lengths. Someone tuning one kernel, or asking about a length outside that list, has to sit through everything else or change the source and rebuild. Let the command line restrict the table to rows whose name contains a given text (`--rows TEXT`) and choose the vector lengths (`--sizes N,N,...`). Bad arguments should give a usage message and a failing exit status, as should a selection that leaves no row to time. Running it without arguments must do what it does today.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The vector lengths are a fixed array, `{128, 384, 768, 1536, 3072}`, and the loop over `rows` leaves a row out for one reason only: `level_table` returns `nullptr` because this CPU does not reach the row's level. There is no way to ask for less, or for a length such as 1024, short of changing the source and rebuilding.

That is awkward for what the program is for. The comment on `auto_takes_certified` in kernel_table.hpp points to this benchmark for the figures per kernel level behind Auto's choice. Someone checking that choice, or tuning one kernel, compares a few rows at a few lengths, repeatedly. Timing everything else in between costs time and buries the interesting lines.

I add two options, `--rows TEXT` and `--sizes N,N,...`. For the rows I match a substring of `row.name`, because that name is what the table prints, so the user can copy it from an earlier run. The alternative is to select by `row.level` or by `row.path`, but several rows may share either value, and the enum is not something a user sees. The cost of a substring is that it can match more than intended: asking for `cached` also selects any row whose name says `uncached`. A longer text settles that in most cases, and the match is case-sensitive, as `strstr` is.

For the lengths I keep a variable called `sizes` in `main`, now a reference to the vector in `Options`. The loops that say `for (std::size_t n : sizes)` then work unchanged, and the header line, the rows and the dependent-adds floor all follow the same list. The default value of that vector is the present five lengths, and the default row text is the empty string, which `strstr` finds in every name. A run without arguments therefore takes the same rows and lengths in the same order as now.

Take `--rows certified --sizes 768,1024`. With the present code both options are ignored, and the table has five columns, from 128 to 3072, with every row the CPU supports. With the new code the header has two columns, 768 and 1024, and only rows with `certified` in their name are timed, followed by the floor at the same two lengths. I leave the floor outside the filter deliberately: it is the reference that the other figures are read against, not one of the `rows`.

Parsing the lengths needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports where it stopped. So `768,` fails on the empty item after the comma, `-5` fails at once, and `768x` fails because the next character is not a comma. A length of 0 is refused, since an empty vector has nothing to time, and the row loop probably touches the first and last elements for some rows. I also set an upper limit of 2^20, which is 1048576. Without a limit, a mistyped length would end in a failed allocation or a run that seems to hang, and seven digits still fit the `%10zu` column.

Options come in pairs, so the parser steps through `argv` two at a time and refuses a flag without a value as well as an unknown flag. Either case prints the usage text to stderr and returns 2 before any timing starts. `--help` gets no special treatment: it is an unknown flag and so shows the same text, which is good enough for a benchmark.

The case that would otherwise mislead is a selection that matches nothing. A typo does that, but so does a correct name whose level this CPU lacks, because the `nullptr` check skips that row silently. The user would see a header and the floor, and might take that for a result. So I count the rows that pass both checks, and if the count is zero after the loop, the program says so on stderr and returns 1 instead of going on to the floor. The message mentions the CPU, because either cause is possible.

One limitation remains. `rng` is seeded once with 1 ahead of the loop and is probably drawn from row after row, so a selected row may be timed on different random values than in the full table. Reseeding per row would remove that, but it would also change the inputs of the default run, which I want to leave alone. For medians over uniform random vectors I expect the difference to be small.

A check should pin down that no arguments give the five default columns, that `--sizes 1` and `--sizes 1048576` are accepted, and that `0`, `1048577`, `768,` and a bare `--sizes` all return 2. It should also confirm that a text found in no row name returns 1. The build needs only `<charconv>` and `<system_error>` in addition, both from the standard library.

@@ -7,13 +7,20 @@
 // from the repository root:
 //   cmake -S . -B build/bench -DZLN_BUILD_MODULE=OFF -DZLN_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench && build/bench/bench_simhash_core
+//
+// Without arguments it times the whole table. To time a part of it:
+//   bench_simhash_core --rows certified --sizes 768,1024
+// takes the rows whose name contains "certified", at those vector lengths
+// (the floor of dependent additions is printed in any case).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lsh/kernels/kernel_table.hpp"
@@ -88,10 +95,60 @@
     }
 }
 
+// The longest vector --sizes accepts: a typo must not run for hours.
+constexpr std::size_t kMaxSize = std::size_t{1} << 20;
+
+constexpr const char* kUsage =
+    "usage: bench_simhash_core [--rows TEXT] [--sizes N,N,...]\n"
+    "  --rows TEXT       time only the rows whose name contains TEXT\n"
+    "  --sizes N,N,...   vector lengths, each from 1 to 1048576\n"
+    "                    (default 128,384,768,1536,3072)\n";
+
+struct Options {
+    const char* rows = "";  // part of a row's name; empty takes every row
+    std::vector<std::size_t> sizes = {128, 384, 768, 1536, 3072};
+};
+
+// Reads a comma-separated list of lengths; false when any item is not a
+// plain number from 1 to kMaxSize.
+bool parse_sizes(const char* text, std::vector<std::size_t>& out) {
+    out.clear();
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;;) {
+        std::size_t n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n == 0 || n > kMaxSize) return false;
+        out.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Every option takes a value; false on anything the usage does not list.
+bool parse_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            out.rows = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (!parse_sizes(argv[i + 1], out.sizes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::size_t sizes[] = {128, 384, 768, 1536, 3072};
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::vector<std::size_t>& sizes = options.sizes;
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
 
@@ -132,9 +189,12 @@
     for (std::size_t n : sizes) std::printf("%10zu", n);
     std::printf("\n");
     const kt::KernelTable full = kt::kernel_table();
+    int timed = 0;  // rows selected and within this CPU's reach
     for (const Row& row : rows) {
+        if (std::strstr(row.name, options.rows) == nullptr) continue;  // not selected by --rows
         const kt::KernelTable* table = std::strcmp(row.level, "all") == 0 ? &full : level_table(row.level);
         if (table == nullptr) continue;  // a level this CPU does not have
+        ++timed;
         std::printf("%-28s", row.name);
         for (std::size_t n : sizes) {
             std::vector<float> v(n);
@@ -160,6 +220,11 @@
         std::printf("\n");
     }
 
+    if (timed == 0) {
+        std::fprintf(stderr, "no row that this CPU can run has \"%s\" in its name\n", options.rows);
+        return 1;
+    }
+
     // Floor: the same number of binary64 additions as one call, as a single
     // dependent chain (what the plain ordered loop is bound by).
     std::printf("%-28s", "F*B*n dependent adds");
